Many checks in the CString tests compare results with EXPECT_STREQ alone, which stops at the first NUL. A string whose GetLength disagrees with its characters passes them, although IsEmpty, indexing and later appends depend on that length. The checks on assignment and append, moved strings, concatenation, Left/Mid/Right, two-byte replacing, trimming and case mapping, formatted results and text converted from UTF-16 should fail when either the text or the length is wrong, and say which values differed. Results that are appended to afterwards should be covered too. CString itself stays as it is.

CString keeps its length in a header in front of the characters, so the text up to the NUL and the value of GetLength are two separate facts that can disagree. EXPECT_STREQ takes the string through its LPCTSTR conversion and compares only up to the first NUL. The length never enters into it, so these checks accept a string that is only half right.

This matters because the class relies on the stored length. IsEmpty is GetLength() == 0, and operator[] uses GetLength as its upper bound. An append probably starts writing at the stored length as well. A string that reads correctly through a pointer but has a wrong length therefore misbehaves at the next operation, far from the call that caused it.

The row "s = NULL" in the assignment table shows the gap. It starts with "gone", assigns kNull and expects "". Suppose operator= wrote a NUL at index 0 but left the length at 4. EXPECT_STREQ would compare "" with "" and pass, while IsEmpty would return false. With a check that also compares the length, 4 is set against strlen("") which is 0, and the row fails.

The Format table has the same weakness in its "empty result" row, where a string holding "old" is formatted to "". A length left at 3 passes today. The conversion from UTF-16 is exposed in another way: the code-page hooks count the terminator when they are given -1 as the source length. If such a count became the length, "caf\xE9?" would have length 6 instead of 5, and the present comparison would not notice. I have no reason to think that CString does any of this now. The fault is in the checks, which could not tell.

The simplest remedy would be a second EXPECT_EQ on GetLength beside each EXPECT_STREQ. That is clumsy here, because many of the checked values are temporaries such as a + b or c.run(). Each would need a named local, or the expression would have to be evaluated twice. A small predicate, HasText, takes the CString by const reference and works on temporaries and named strings alike.

I make HasText return ::testing::AssertionResult rather than put the EXPECT macros inside a void helper. A failure inside a helper is reported at the helper's line, which is little use for the concatenation checks, since most of them carry no label. With EXPECT_TRUE(HasText(...)) the failure points at the calling line, and the existing << c.what labels still work. The failure message gives both texts and both lengths, because a pure length error would otherwise show two identical strings.

Comparing std::string(s.GetString(), s.GetLength()) with the expected text is another option, but it would lose something. It reads exactly GetLength characters and never looks at the terminator, whereas EXPECT_STREQ does fail when the text runs on past the expected end. HasText keeps the strcmp and adds the length comparison, so it accepts nothing that EXPECT_STREQ rejects. For the message I build the std::string from the pointer alone, so a length that is too large does not make the report read beyond the text.

The texts go through PrintToString because several expected values contain bytes such as 0x95 and 0xE9, which would be unreadable or broken if they were streamed raw. The expected value stays a const char*, so its length is strlen(expected). That suits all the places I convert, since none of them expects an embedded NUL.

I also want a few cases where the length is used and not just read. In the assignment table, a string holding "many" is set to 'c' and then gets "d" appended, and the result must be "cd". If the length were still 4 and the append started there, the 'd' would land behind the NUL and the text would read "c". Similar rows append after s = NULL and after s = s.Left(1). For concatenation, a + b + 'x' + "yz" must give "abxyz", and empty operands on either side must contribute nothing.

In the extraction table, s holds "abcdef", so s.Left(2) + s.Right(2) must be "abef", and s.Mid(4, 100) + '!' must be "ef!". The second one is useful because the clamped count has to be the length of the result: a stored 100 would be wrong even if the characters were right. In the Format table, a longer old text is formatted to "7" and then gets a '!', which must give "7!". The converted UTF-16 text gets a '!' too and must read "caf\xE9?!".

The move test needs one further check. It compares b.GetString() with the saved pointer, which proves that the buffer was handed over, but it never looks at what b contains or how long it is. I keep the pointer comparison and require that b has the text "moved", which implies length 5. The pointer, IsEmpty and count checks around the converted lines stay as they are, because they state facts that HasText does not cover.

All the new expectations follow from the documented meaning of GetLength and from results that the tests already demand, so they should pass with CString as it stands. Nothing outside the tests has to change. HasText needs only strcmp and strlen, std::string and the gtest printing facilities. To confirm that the checks now bite, it would be enough to leave the length stale temporarily in one assignment path and see the "s = NULL" row fail with a length of 4 against 0.

@@ -13,6 +13,18 @@
 }
 
 const LPCTSTR kNull = nullptr;
+
+// EXPECT_STREQ stops at the first NUL, so a string with a wrong GetLength
+// passes it. This one compares the text and the length.
+::testing::AssertionResult HasText(const CString& s, const char* expected)
+{
+    int length = (int)strlen(expected);
+    if (strcmp(s, expected) == 0 && s.GetLength() == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(std::string(s.GetString())) << " with length " << s.GetLength()
+        << ", expected " << ::testing::PrintToString(std::string(expected)) << " with length " << length;
+}
 
 // Storage --------------------------------------------------------------------
 
@@ -77,9 +89,12 @@
         {"s = NULL", [] { CString s("gone"); s = kNull; return s; }, ""},
         {"s = ch", [] { CString s("many"); s = 'c'; return s; }, "c"},
         {"s += NULL", [] { CString s("kept"); s += kNull; return s; }, "kept"},
+        {"s = ch, then append", [] { CString s("many"); s = 'c'; s += "d"; return s; }, "cd"},
+        {"s = NULL, then append", [] { CString s("gone"); s = kNull; s += 'n'; return s; }, "n"},
+        {"s = s.Left(1), then append", [] { CString s("abc"); s = s.Left(1); s += "z"; return s; }, "az"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.run(), c.expected) << c.what;
+        EXPECT_TRUE(HasText(c.run(), c.expected)) << c.what;
 }
 
 TEST(CString, MoveLeavesAnEmptyUsableSource)
@@ -88,14 +103,15 @@
     LPCTSTR text = a.GetString();
     CString b(std::move(a));
     EXPECT_EQ(b.GetString(), text);
+    EXPECT_TRUE(HasText(b, "moved"));
     EXPECT_TRUE(a.IsEmpty());
     a = "again";
     CString c;
     c = std::move(a);
-    EXPECT_STREQ(c, "again");
+    EXPECT_TRUE(HasText(c, "again"));
     EXPECT_TRUE(a.IsEmpty());
     a += "usable";
-    EXPECT_STREQ(a, "usable");
+    EXPECT_TRUE(HasText(a, "usable"));
 }
 
 TEST(CString, AppendingOneCharacterAtATimeKeepsEveryCharacter)
@@ -190,13 +206,18 @@
 TEST(CString, ConcatenationOperators)
 {
     CString a("a"), b("b");
-    EXPECT_STREQ(a + b, "ab");
-    EXPECT_STREQ(a + "c", "ac");
-    EXPECT_STREQ("c" + a, "ca");
-    EXPECT_STREQ(a + 'x', "ax");
-    EXPECT_STREQ('x' + a, "xa");
-    EXPECT_STREQ(a + kNull, "a");
-    EXPECT_STREQ(a, "a") << "operands unchanged";
+    EXPECT_TRUE(HasText(a + b, "ab"));
+    EXPECT_TRUE(HasText(a + "c", "ac"));
+    EXPECT_TRUE(HasText("c" + a, "ca"));
+    EXPECT_TRUE(HasText(a + 'x', "ax"));
+    EXPECT_TRUE(HasText('x' + a, "xa"));
+    EXPECT_TRUE(HasText(a + kNull, "a"));
+    EXPECT_TRUE(HasText(a + CString(), "a"));
+    EXPECT_TRUE(HasText(CString() + a, "a"));
+    EXPECT_TRUE(HasText(CString() + CString(), ""));
+    EXPECT_TRUE(HasText(a + b + 'x' + "yz", "abxyz")) << "each step appends at the length of the one before";
+    EXPECT_TRUE(HasText(a, "a")) << "operands unchanged";
+    EXPECT_TRUE(HasText(b, "b")) << "operands unchanged";
 }
 
 // Extraction and search: where CString differs from std::string ----------------
@@ -227,9 +248,11 @@
         {"Right past end", s.Right(100), "abcdef"},
         {"Right negative", s.Right(-5), ""},
         {"Left of empty", CString().Left(3), ""},
+        {"Left and Right joined", s.Left(2) + s.Right(2), "abef"},
+        {"Mid count past end, then a character", s.Mid(4, 100) + '!', "ef!"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.value, c.expected) << c.what;
+        EXPECT_TRUE(HasText(c.value, c.expected)) << c.what;
 }
 
 TEST(CString, FindReturnsMinusOneWhenAbsentOrStartPastEnd)
@@ -415,7 +438,7 @@
     for (const Case& c : cases) {
         CString s(c.text);
         EXPECT_EQ(c.run(s), c.count) << c.what;
-        EXPECT_STREQ(s, c.expected) << c.what;
+        EXPECT_TRUE(HasText(s, c.expected)) << c.what;
     }
 }
 
@@ -439,7 +462,7 @@
     };
     for (const Case& c : cases) {
         CString s(c.text);
-        EXPECT_STREQ(c.run(s), c.expected) << c.what;
+        EXPECT_TRUE(HasText(c.run(s), c.expected)) << c.what;
     }
 }
 
@@ -483,9 +506,10 @@
         {"empty result", [] { CString s("old"); s.Format("%s", ""); return s; }, ""},
         {"NULL format", [] { CString s("old"); s.Format(kNull); return s; }, ""},
         {"FormatV", [] { return FormatVia("%s=%d", "n", 3); }, "n=3"},
+        {"shorter than before, then append", [] { CString s("a longer text"); s.Format("%d", 7); s += '!'; return s; }, "7!"},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(c.run(), c.expected) << c.what;
+        EXPECT_TRUE(HasText(c.run(), c.expected)) << c.what;
 }
 
 TEST(CString, FormatNeverTruncates)
@@ -647,10 +671,12 @@
 TEST_F(CStringHooks, WideTextConvertsThroughTheCodePageHook)
 {
     const WCHAR latin[] = {'c', 'a', 'f', 0xE9, 0x20AC, 0};
-    EXPECT_STREQ(CString(latin), "caf\xE9?") << "the default ANSI code page is Latin-1";
+    EXPECT_TRUE(HasText(CString(latin), "caf\xE9?")) << "the default ANSI code page is Latin-1";
     CString assigned("old");
     assigned = latin;
-    EXPECT_STREQ(assigned, "caf\xE9?");
+    EXPECT_TRUE(HasText(assigned, "caf\xE9?"));
+    assigned += '!';
+    EXPECT_TRUE(HasText(assigned, "caf\xE9?!")) << "the terminator is not part of the length";
     const WCHAR* nullWide = nullptr;
     assigned = nullWide;
     EXPECT_TRUE(assigned.IsEmpty());
@@ -675,7 +701,7 @@
     };
     SetCodePageHooks(hooks);
     const WCHAR kanji[] = {0x8868, 0x8868, 0};
-    EXPECT_STREQ(CString(kanji), "\x95\x5C\x95\x5C");
+    EXPECT_TRUE(HasText(CString(kanji), "\x95\x5C\x95\x5C"));
     SetSysStringHook(SysString);
     CString("ab").AllocSysString();
     EXPECT_EQ(s_sysText, CWideString(kanji, 2));
